WavSeconds gives wrong lengths for WAV files whose writer streamed them and never went back to complete the header. A "fact" frame count left at 0xFFFFFFFF makes a half-second clip last about 27 hours, and one left at 0 makes it last no time. A "data" size left at 0 in front of real samples also gives 0 seconds. Such files should be measured by the samples they hold, because playback state is worked out from this length. A data chunk that is truly empty, with or without further chunks after it, should still measure 0, and completed headers should measure as they do today.

WavSeconds already knows about writers that stream. In the "data" branch, a size of 0xFFFFFFFF, or any size larger than what is left of the file, is replaced by the number of bytes available. That allowance covers only one of the two length fields the function depends on, and only one of the two values that an unfinished header commonly holds.

The first gap is the "fact" chunk. Its frame count goes into factFrames exactly as read, and at the end a present factFrames wins over the byte count whenever sampleRate is positive. A writer that cannot know the data size when it writes the header cannot know the frame count either, so the same placeholder is likely in both fields. The careful handling of the data size is then wasted, because the raw count overrides it.

Take a file at 44100 Hz with a byte rate of 176400, a frame count of 0xFFFFFFFF, a data size of 0xFFFFFFFF and 88200 bytes of samples. The present lines compute dataBytes as 88200, which would give 0.5 s, but then return 4294967295 / 44100, about 97391.5 s. With a frame count of 0 instead, they return 0 s. Both answers are accepted as valid lengths, so nothing tells the caller that the header was incomplete.

The second gap is a data size of 0. Some writers reserve the field with 0 and fill it in at the end, so a recording that was interrupted, or sent through a pipe, keeps the 0. The present expression treats 0 as an ordinary size: it is neither 0xFFFFFFFF nor greater than available. The same 88200 bytes therefore give dataBytes 0 and a length of 0 s if there is no usable frame count.

These lengths matter beyond the parser. AudioSource::isPlaying is documented as true until the clip's length has passed in real time, and AudioManager reads the length of its current track. A clip with length 0 counts as finished at once, and one that lasts 27 hours practically never finishes. I expect that to upset whatever waits for a track to end, although that part still has to be checked in AudioManager.

For the frame count, the fix is to ignore the two values that cannot describe a file with samples. If the count is 0 or kUnsetLength, factFrames stays empty, and the existing fallback divides the data bytes by the byte rate. The example above then gives 88200 / 176400, which is 0.5 s. Ignoring a 0 does no harm to a file that really is empty, because 0 data bytes over a non-zero byte rate also give 0.

I considered comparing the frame count with the data size and rejecting any count that looks too large. That needs a rule for how many frames a byte can hold, and packed formats make this depend on the codec. The existing comment says that the count is preferred precisely because it does not depend on packing. A tolerance would be a guess, so I reject only the recognisable placeholders and let every other count win as it does now.

A data size of 0 needs more care, because it is also the correct size of an empty chunk. Simply taking all available bytes would turn a trailing "LIST" chunk into sound. An empty data chunk followed by such metadata must keep its length of 0, so I need to decide whether the bytes after it are chunks or samples.

HoldsOnlyChunks makes that decision by walking the rest of the file with the same header layout as the main loop. Each step needs 8 bytes of header, an id of printable ASCII characters and a size that fits in the file, and the walk has to arrive at the end. If it does, the data chunk is empty. If it fails, SampleBytes returns everything after the data header. The case with nothing after the header passes the walk immediately and stays 0.

The check on the id is essential because of silence. Zeroed samples read as a chunk with an id of four zero bytes and a size of 0, so a walk that looked only at sizes would move through them 8 bytes at a time and could reach the end exactly. Requiring printable characters stops it at the first header. Real samples could in theory imitate a full chain of chunks, but they would need printable ids and sizes that fit together up to the end of the file, which is very unlikely.

Two details at the end of the file also matter. A last chunk of odd size may lack its padding byte, which puts next one past the end; the loop condition at < bytes.size() accepts that as finished. A remainder shorter than 8 bytes directly after the data header is not a chunk, so it counts as samples. At a byte rate of 176400, that is at most 7 bytes and has no noticeable effect on the length.

Since there are now two walks over chunks, I want them to share one definition of a chunk header. ReadChunk returns the id, the size, the start of the body and the start of the next chunk, padding included. The main loop unpacks these into the names it already uses, so the fmt conditions need no change. The comment about padding moves to the next field. The comment above the break also needs care: later chunks may now be inspected, but no format or frame count is taken from them.

The rest of the outcome stays the same. A file without a data chunk or with a byte rate of 0 still gives nullopt, because that test stands before the division and I leave it alone. I also do not try to derive a missing byte rate from other fields, since that would accept files that are refused today. A size that runs past the end of the file is still clamped to the available bytes.

A test should pin the two placeholder frame counts with 88200 data bytes at 0.5 s, both with a completed data size and with one of 0xFFFFFFFF. It should pin a data size of 0 followed by 88200 bytes at 0.5 s, once with varied samples and once with zeros, since silence is the case a weaker check would miss. An empty data chunk should give 0 both at the end of the file and before a well-formed "LIST" chunk. Finally, an ordinary count such as 22050 at 44100 Hz should still win over the byte rate.

@@ -2,8 +2,9 @@
  * Turns clip names into loaded clips and passes plays on to a replaceable backend. AudioSource
  * asks AudioSystem for the clip, which loads it once through the backend and caches it, and then
  * hands over its id with the clip's name. HeadlessAudio measures files with the WAV parser and
- * logs plays instead of sounding them. The backend is never asked whether a sound has ended:
- * AudioSource works that out from the clip length and unscaled world time.
+ * logs plays instead of sounding them. Where a header was never completed, the parser goes by the
+ * samples the file holds. The backend is never asked whether a sound has ended: AudioSource works
+ * that out from the clip length and unscaled world time.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,6 +20,10 @@
 namespace curb {
 
 namespace {
+
+// What a writer that streams may put in a length field it cannot fill in yet. Others leave 0
+// there, which can also be a true length, so 0 is judged where it turns up.
+constexpr uint32_t kUnsetLength = 0xFFFFFFFFu;
 
 // Reads four bytes, lowest first, so 01 02 00 00 gives 513. The caller makes sure that at + 4 lies
 // within the bytes. The cast to uint8_t keeps a negative char from spreading its sign over the
@@ -27,6 +32,47 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+struct WavChunk {
+  std::string_view id;
+  uint32_t size = 0;  // as the header states it; it may run past the end of the file
+  size_t body = 0;    // where the content starts
+  // Where the following chunk starts. Chunks are padded to even sizes: one of size 5 takes 6 bytes
+  // after its 8-byte header.
+  size_t next = 0;
+};
+
+// Reads the chunk header at `at`. The caller makes sure that its 8 bytes lie within the bytes.
+WavChunk ReadChunk(std::string_view bytes, size_t at) {
+  const uint32_t size = ReadU32(bytes, at + 4);
+  const size_t body = at + 8;
+  return {bytes.substr(at, 4), size, body, body + size + (size & 1u)};
+}
+
+// Whether the bytes from `at` to the end are a run of whole chunks; no bytes at all count as one.
+bool HoldsOnlyChunks(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    const WavChunk chunk = ReadChunk(bytes, at);
+    // Ids are printable ASCII. Without this test, silence would pass as a run of empty chunks.
+    for (char c : chunk.id)
+      if (c < 0x20 || c > 0x7E) return false;
+    if (chunk.size > bytes.size() - chunk.body) return false;
+    // The last chunk may lack its padding byte, which puts `next` one past the end.
+    at = chunk.next;
+  }
+  return true;
+}
+
+// How many bytes of samples a "data" chunk holds, given the size its header states.
+uint64_t SampleBytes(std::string_view bytes, size_t body, uint32_t size) {
+  const uint64_t available = bytes.size() - body;
+  // A size of 0 is true when nothing or only further chunks follow. Otherwise the writer never
+  // came back to fill it in, and what follows are the samples.
+  if (size == 0) return HoldsOnlyChunks(bytes, body) ? 0 : available;
+  // A writer that streamed may leave the size unset: take what the file holds.
+  return (size == kUnsetLength || size > available) ? available : size;
 }
 
 // A clip name is a file name inside the clip folder, never a path.
@@ -48,9 +94,7 @@
   std::optional<uint64_t> dataBytes;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = ReadU32(bytes, at + 4);
-    const size_t body = at + 8;
+    const auto [id, size, body, next] = ReadChunk(bytes, at);
     if (id == "fmt ") {
       // The two rates lie within the first 16 bytes of this chunk, so a shorter one cannot be
       // read.
@@ -58,22 +102,22 @@
       sampleRate = ReadU32(bytes, body + 4);
       byteRate = ReadU32(bytes, body + 8);
     } else if (id == "fact" && size >= 4 && body + 4 <= bytes.size()) {
-      factFrames = ReadU32(bytes, body);
+      // A count that was never filled in says nothing. Dropping a true 0 does no harm, since a
+      // file without samples measures 0 by its data bytes too.
+      const uint32_t frames = ReadU32(bytes, body);
+      if (frames != 0 && frames != kUnsetLength) factFrames = frames;
     } else if (id == "data") {
-      // A writer that streamed may leave the size unset: take what the file holds.
-      const uint64_t available = bytes.size() - body;
-      dataBytes = (size == 0xFFFFFFFFu || size > available) ? available : size;
-      // Chunks after the samples are not looked at, so a format or frame count has to come before
-      // them to be used.
+      dataBytes = SampleBytes(bytes, body, size);
+      // Nothing is taken from chunks after the samples, so a format or frame count has to come
+      // before them to be used.
       break;
     }
-    // A chunk of size 5 takes 6 bytes after its 8-byte header.
-    at = body + size + (size & 1u);  // chunks are padded to even sizes
+    at = next;
   }
   if (!dataBytes || byteRate == 0) return std::nullopt;
   // The frame count wins because it does not depend on how the samples are packed: 22050 frames at
-  // 44100 Hz last 0.5 s. Without it, 88200 data bytes at 176400 bytes per second give the same 0.5
-  // s.
+  // 44100 Hz last 0.5 s. Without a count, or with one the writer left unset, 88200 data bytes at
+  // 176400 bytes per second give the same 0.5 s.
   if (factFrames && sampleRate > 0) return static_cast<float>(static_cast<double>(*factFrames) / sampleRate);
   return static_cast<float>(static_cast<double>(*dataBytes) / byteRate);
 }
